When other threads record outcomes or switch the emergency latch while `stats()` runs, the `RiskStats` it returns can contradict itself. The level may not follow from the counts beside it, the level and the emergency flag may disagree, and the reject count may be larger than the window size. Make each result usable as a snapshot: the reported level must follow from the returned counts, thresholds and emergency flag, and the reject count must never exceed the window size. Anyone who displays or checks these figures needs them to agree. Results without concurrent activity must stay as they are.

`stats()` assembles its result from several separate reads. It tallies the clamp window, then the reject window, then calls `risk_level()`, and finally calls `is_emergency()`. The comment above those calls admits that `risk_level()` and `is_emergency()` read the windows and the latch again. Nothing ties the later reads to the earlier ones, so any write that lands in between ends up in some fields of the `RiskStats` and not in others.

Take a reject threshold of 2, a high clamp threshold and one reject in the window. `stats()` tallies one reject, another thread records a second one, and `risk_level()` then counts two and returns `kElevated`. The caller receives a `reject_count` of 1, a `reject_threshold` of 2 and an elevated level, which cannot be explained from the fields. If I pass the tallied hits straight to `grade`, the same interleaving gives one reject and `kNormal`, and the next call to `stats()` reports two rejects and `kElevated`.

The latch has the same problem on a smaller scale. The braced initialiser evaluates its elements from left to right, so `risk_level()` loads the latch first and `is_emergency()` loads it again afterwards. If `trigger_emergency()` runs between the two loads, the result can hold `kNormal` together with a true `is_emergency`. Loading the latch once into a local variable and using that value for both fields removes the disagreement. I load it after the tallies, because the present code also reads it last and a newly set latch should show up as early as possible.

The third contradiction comes from the order of the tallies. `window_size` is taken from the clamp window, which is tallied first. On an empty controller, a whole `record(false, true)` can land between the two tallies, and the result then has a `window_size` of 0 and a `reject_count` of 1. `record` pushes the clamp outcome before the reject outcome, so tallying the rejects first solves this. For the same interleaving the new order gives a `window_size` of 1 and a `reject_count` of 0, which is a possible state to read.

The bound holds with several recording threads too. Every reject outcome is pushed after the clamp outcome of its own record, and a full window evicts one outcome for each one it takes in, so its size does not shrink. The clamp window, tallied later, is therefore at least as large as the reject window was. `tally` reads the size and the hits under one lock, so the hits cannot exceed that window's own size. Together these facts keep `reject_count` within `window_size`. They also make the push order in `record` significant, so I want a comment there; otherwise someone could swap the two pushes without noticing the consequence.

The obvious alternative is to hold both window locks while counting. I decide against it because the class is designed so that the two locks are never held together, and `record` would have to take both as well to make its pair of pushes atomic. That would lengthen the recording path for the sake of a reporting call. A record that is halfway in may still contribute its clamp and not yet its reject, but the returned fields remain consistent with each other.

One detail needs care when the level is computed. `kEmergency` is an unscoped enumerator and `grade` returns `std::uint8_t`, so a conditional expression over the two has type `int`, and placing it directly in the braced `RiskStats` would be a narrowing conversion. A `std::uint8_t` local that starts as `kEmergency` and is overwritten by `grade` when the latch is clear avoids that. As a side benefit, `stats()` counts each window once, where today it counts them a second time through `risk_level()` whenever the latch is clear.

Single-threaded results do not change, so the existing expectations on `stats()` should hold, including the one for `kEmergency`. A new test should run recording threads and a thread that toggles the latch while the main thread calls `stats()` repeatedly. For each result it should recompute the level from the returned counts, thresholds and flag, compare it with `risk_level`, and check that `reject_count` is at most `window_size`. Such a test cannot force a particular interleaving, but those checks must hold under any of them.

@@ -2,6 +2,10 @@
  * Implements the grading. Each record pushes one outcome into each of the two windows. risk_level
  * counts each window's hits under that window's own lock and compares the counts with the
  * thresholds. The emergency latch is checked first and skips the counting.
+ *
+ * stats always counts. The level it reports is derived from the very counts and latch value that it
+ * returns, so the fields of one RiskStats agree with each other even while other threads record
+ * outcomes or switch the latch.
  */
 #include "risk_controller/risk_controller.h"
 
@@ -38,6 +42,7 @@
   outcomes_.push_back_evicting(outcome ? 1 : 0);
 }
 
+// The size and the hits are read under one lock, so the hits of a tally never exceed its size.
 RiskController::Window::Tally RiskController::Window::tally() const {
   std::lock_guard lock(mutex_);
   std::uint64_t hits = 0;
@@ -54,6 +59,8 @@
       critical_rejects_(saturating_triple(reject_threshold)) {}
 
 void RiskController::record(bool was_clamped, bool was_rejected) {
+  // The order matters to stats: once a reject outcome is in its window, the clamp outcome of the
+  // same record has been pushed too, so the clamp window is never the shorter one.
   clamps_.push(was_clamped);
   rejects_.push(was_rejected);
 }
@@ -77,12 +84,24 @@
 }
 
 RiskStats RiskController::stats() const {
-  // risk_level and is_emergency read the windows and the latch again, so the level reported can
-  // come from counts other than the ones returned beside it.
+  // The rejects are tallied first. record pushes the clamp outcome before the reject outcome and a
+  // window never shrinks, so the clamp window tallied afterwards is at least as long as the reject
+  // window was. This keeps reject_count from exceeding window_size. A record landing between the
+  // two tallies can still add its clamp without its reject.
+  const Window::Tally rejects = rejects_.tally();
   const Window::Tally clamps = clamps_.tally();
-  const Window::Tally rejects = rejects_.tally();
-  return RiskStats{clamps.size, clamps.hits, rejects.hits, clamp_threshold_, reject_threshold_, risk_level(),
-                   is_emergency()};
+
+  // The latch is read once, so that the level and the flag cannot disagree. It is read after the
+  // tallies so that an emergency triggered while they run is still reported.
+  const bool emergency = is_emergency();
+
+  // The level is graded from the counts returned beside it. Calling risk_level here would count
+  // the windows again and could grade outcomes that the returned counts do not include.
+  std::uint8_t level = kEmergency;
+  if (!emergency) level = grade(clamps.hits, rejects.hits);
+
+  return RiskStats{clamps.size, clamps.hits, rejects.hits, clamp_threshold_, reject_threshold_, level,
+                   emergency};
 }
 
 }  // namespace kiv::risk_controller
